The tab-stop tests mostly show what the list refuses. Nothing checks that a stop exactly on a limit is accepted, or that a full list turns a further stop away. Reading is judged only by stream state and number of stops, so a stop read back with the wrong position, alignment or leader passes unnoticed. No test reads back bytes that the list wrote itself. Please cover these cases, along with infinite positions and stored positions that are too large or not a number, so that an off-by-one limit or a garbled field fails a test.

The rows for `Add` come at the limits from outside. They try -1, `kLargestMeasurement + 1`, a NaN and a leader of `kMaxLeader + 1` units, and expect each to be refused. The stops they expect to be accepted end up at 72 and 144, well inside the range. A list that wrongly refused position 0, or `kLargestMeasurement` itself, would satisfy all of these rows. The header promises a closed range, 0..kLargestMeasurement, and a leader no longer than `kMaxLeader`, so the accepted edge is as much part of the contract as the refused one.

The reading test has a similar blind spot. For each row it compares `in.IsGood()` with `row.good` and then the number of stops with the number written, or with 0 for a row that is not good. Take the "sound" row, which stores a stop at 50 with alignment 2 and leader "-", and one at 200 with alignment 3 and no leader. If the reader returned two stops with their alignments swapped or the leader lost, the size would still be 2 and the row would pass.

For `Add` I put the accepted limits into the existing table, because its rows run in order on one list and the final positions are compared in one expectation. Stops at 0, at `kLargestMeasurement` and at 36 with a leader of exactly `kMaxLeader` units all have to return true. The expected positions therefore become 0, 36, 72, 144 and `kLargestMeasurement`. The replaced stop at 72 moves from index 0 to index 2, so the alignment check has to follow it. I also add infinity next to the NaN row, since the contract asks for a finite number.

The order of the two leader rows matters. The longest allowed leader goes in at 36 first, and the existing overlong row then tries the same position. Today that row runs against an empty position, so it only shows that nothing is inserted. With a stop already there, it also shows that a refused replacement leaves the old stop alone, which is what "nothing changes" in the header means. I pin this down by checking that the leader at 36 still has `kMaxLeader` units.

The capacity gets its own test, because filling the list inside the table would drown the other rows. It adds `kMaxStops` stops at 0, 1, 2 and so on; the header sets that bound at 256, so the last one sits at 255 and every position is far below 15552. One more stop at a new position has to be refused, with the size and the last position unchanged. Removing the stop at 0 then has to make room for that same stop. I do not test replacing a stop while the list is full, because the header says a full list answers false and also that an equal position is replaced, and it does not settle which rule wins.

On the reading side I extend the table of hand-written bytes. A row at the limits stores positions 0 and `kLargestMeasurement`, the latter with a leader of `kMaxLeader` units, and expects a good stream. The refused rows are a position one point too large, a NaN and a leader one unit too long. The existing overlong row uses 40 units, which would not notice a limit that is off by one. The comment above the test already states that a stop the list would refuse marks the data damaged, so these expectations follow from the documented behaviour.

To check the contents, I build the `TabStop` each stored row stands for and compare it with the one read, using the struct's own `operator==`. The align-on character is always '.', as the write helper in this test probably stores it for every stop. With the "sound" row, a first stop that comes back as `kCenter` instead of `kRight` passes now and fails then. The loop is bounded by both sizes, so a wrong count is reported by the size expectation without indexing past either vector.

Hand-written bytes prove the reader but not the writer. `ReadWrite` is one routine for both directions, so I add a test that lets the list write itself and reads the result into an empty list. The stops include a fractional position, a comma as the align-on character and U+FF0E. The last one matters because it is above 0x7FFF and the stored character is a 16-bit signed integer, so a careless conversion would show up there.

That test asks for a good stream with nothing remaining, for stops equal to the ones added, and for `Equals` to agree. After one stop is removed from the copy, `Equals` has to answer false, so an implementation that always answers true cannot slip through.

I compare leaders and whole stops with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing UTF-16 strings probably depends on the GoogleTest version. The loop adds the stop's index to its message instead, and the row name comes from `SCOPED_TRACE`. No new include is needed, since the NaN row already uses `std::numeric_limits`.

@@ -36,6 +36,13 @@
       {"negative position", {-1, TabAlignment::kLeft, u'.', u""}, false},
       {"beyond the largest measurement", {kLargestMeasurement + 1, TabAlignment::kLeft, u'.', u""}, false},
       {"not a number", {std::numeric_limits<double>::quiet_NaN(), TabAlignment::kLeft, u'.', u""}, false},
+      {"infinity", {std::numeric_limits<double>::infinity(), TabAlignment::kLeft, u'.', u""}, false},
+      {"the left edge", {0, TabAlignment::kLeft, u'.', u""}, true},
+      {"the largest measurement", {kLargestMeasurement, TabAlignment::kLeft, u'.', u""}, true},
+      {"the longest leader",
+       {36, TabAlignment::kLeft, u'.', WideString(TabStopList::kMaxLeader, u'.')},
+       true},
+      // Refused at a position that is taken, so the stop already there must stay as it is.
       {"an overlong leader",
        {36, TabAlignment::kLeft, u'.', WideString(TabStopList::kMaxLeader + 1, u'.')},
        false},
@@ -44,11 +51,26 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(list.Add(row.stop), row.added);
   }
-  EXPECT_EQ(Positions(list), (std::vector<double>{72, 144}));
+  ASSERT_EQ(Positions(list), (std::vector<double>{0, 36, 72, 144, kLargestMeasurement}));
+  EXPECT_EQ(list.Stops()[1].leader.size(), TabStopList::kMaxLeader);
   // kRight proves that the stop now at 72 is the replacement.
-  EXPECT_EQ(list.Stops()[0].alignment, TabAlignment::kRight);
+  EXPECT_EQ(list.Stops()[2].alignment, TabAlignment::kRight);
   EXPECT_TRUE(list.Remove(144));
   EXPECT_FALSE(list.Remove(144));
+}
+
+TEST(TabStopListTest, FullListRefusesAFurtherStop) {
+  TabStopList list;
+  for (size_t i = 0; i < TabStopList::kMaxStops; ++i)
+    ASSERT_TRUE(list.Add({static_cast<double>(i), TabAlignment::kLeft, u'.', u""}));
+  const TabStop extra = {kLargestMeasurement, TabAlignment::kLeft, u'.', u""};
+  EXPECT_FALSE(list.Add(extra));
+  EXPECT_EQ(list.size(), TabStopList::kMaxStops);
+  EXPECT_EQ(list.Stops().back().position, static_cast<double>(TabStopList::kMaxStops - 1));
+  // Removing a stop makes room for the one just refused.
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_TRUE(list.Add(extra));
+  EXPECT_EQ(list.Stops().back().position, kLargestMeasurement);
 }
 
 // A stop the list would refuse, or one out of order, marks the data damaged and leaves the table empty.
@@ -79,6 +101,12 @@
     bool good;
   } rows[] = {
       {"sound", {{50, 2, u"-"}, {200, 3, u""}}, true},
+      {"at the limits",
+       {{0, 0, u""}, {kLargestMeasurement, 3, WideString(TabStopList::kMaxLeader, u'x')}},
+       true},
+      {"beyond the largest measurement", {{kLargestMeasurement + 1, 0, u""}}, false},
+      {"not a number", {{std::numeric_limits<double>::quiet_NaN(), 0, u""}}, false},
+      {"leader one unit too long", {{100, 1, WideString(TabStopList::kMaxLeader + 1, u'x')}}, false},
       {"alignment out of range", {{200, 9, u""}}, false},
       {"negative position", {{-5, 0, u""}}, false},
       {"overlong leader", {{100, 1, WideString(40, u'x')}}, false},
@@ -94,6 +122,12 @@
     // A failed read keeps no stops: in "out of order" the stop at 200 reads fine, yet the list
     // ends empty rather than holding one stop.
     EXPECT_EQ(list.Stops().size(), row.good ? row.stops.size() : 0u);
+    for (size_t i = 0; i < list.Stops().size() && i < row.stops.size(); ++i) {
+      const Stop& stored = row.stops[i];
+      const TabStop expected = {stored.position, static_cast<TabAlignment>(stored.alignment), u'.',
+                                stored.leader};
+      EXPECT_TRUE(list.Stops()[i] == expected) << "stop " << i;
+    }
   }
   write({{50, 2, u"-"}, {200, 3, u""}});
 
@@ -106,4 +140,31 @@
   EXPECT_TRUE(partial.empty());
 }
 
+// The bytes a list writes itself give back the same stops, field by field.
+TEST(TabStopListTest, WrittenListReadsBackEqual) {
+  const std::vector<TabStop> stops = {
+      {0, TabAlignment::kLeft, u'.', u""},
+      {72.125, TabAlignment::kCenter, u'.', u". "},
+      {144, TabAlignment::kOnCharacter, u',', u""},
+      // U+FF0E does not fit a signed 16-bit integer as a positive number.
+      {200, TabAlignment::kOnCharacter, u'\uFF0E', u"-"},
+  };
+  TabStopList list;
+  for (const TabStop& stop : stops)
+    ASSERT_TRUE(list.Add(stop));
+  MemoryWriteStream out;
+  list.ReadWrite(&out);
+  ASSERT_TRUE(out.IsGood());
+
+  MemoryReadStream in(out.Bytes());
+  TabStopList copy;
+  copy.ReadWrite(&in);
+  EXPECT_TRUE(in.IsGood());
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_TRUE(copy.Stops() == stops);
+  EXPECT_TRUE(copy.Equals(list));
+  EXPECT_TRUE(copy.Remove(144));
+  EXPECT_FALSE(copy.Equals(list));
+}
+
 }  // namespace
